The strict-reading tests for the workout template models accept any JsonReadError, so a broken sample passes even when it fails for an unrelated reason, such as a typo that makes it invalid JSON. The sample with lowercase attribute keys also stops at its first key and proves nothing about the other two. Make each rejection case check that the failure is a type error at the expected member. Cover null required keys, wrongly typed optional keys, bad list elements and nested templates as well, and confirm that null optional keys still read as empty.

The rejection cases in these tests share one shape: a piece of JSON text, a read, and an EXPECT_THROW that asks only for JsonReadError. This proves that something went wrong, but not that the intended thing went wrong. Each sample is written to break one particular rule, and the rule it breaks is described only in a comment, which no check enforces.

The weakness is real because JsonReadError covers two different situations. Its Kind is Type for a value that is missing, null or of another JSON type, and Format for unreadable content, which includes text that is not JSON at all. A sample with a lost brace or a stray comma therefore raises the same exception class as a sample with a wrongly typed duration, and EXPECT_THROW cannot tell them apart.

Take the present sample that ends in "tags":"core". Today it passes because the tags member is a string where a list is expected. If someone drops its final brace, the parser raises JsonReadError of kind Format and the case still passes, although the rule about tags is no longer tested. With the kind and the path checked, the intact sample gives Type at tags and passes, while the damaged one gives Format and fails the test.

A misspelt key hides in the same way. If the sample with duration 30.0 had num_exercise instead of num_exercises, the read would stop at the missing num_exercises before it ever reached duration. EXPECT_THROW would be satisfied, and nobody would learn that fractional durations had lost their coverage. Comparing the path with duration exposes that at once, which is why checking the kind alone is not enough.

The attributes test already contains a milder form of this problem. Its first sample writes all three keys in lowercase, and the models read their fields in table order, so the failure always comes from Modality. The sample says nothing about whether duration or area_of_body in lowercase would be refused. I keep it, now tied to Modality, and add one sample with only duration in lowercase and one with only area_of_body in lowercase. These must fail at Duration and Area_of_body.

The nested category case has a similar limit. Its template has only an id, so the read stops at the missing name of the first element. The present check would also pass if the category failed for some other reason. I expect workout_templates[0].name there, and I add a category whose first template is sound and whose second has the text "15" as its duration. That one must fail at workout_templates[1].duration, which shows that a good element does not hide a bad one after it and that the index in the path is right.

For the check itself I want one small helper in the anonymous namespace instead of repeating try and catch in three tests. BrokenText pairs the expected path with the text, and expectTypeError reads the text as the requested model. It records a failure if the read succeeds, and otherwise compares kind and path. Its SCOPED_TRACE prints the text, so the loops no longer need their own trace, and a failure inside the shared helper can still be matched to its row.

EXPECT_THROW could remain beside a second read that inspects the error, but that would read every sample twice and keep the expected path away from the text it belongs to. Matching on what() is another option, yet it would tie these tests to the exact wording of the messages. The kind() and path() accessors are the structured part of the error, so I compare those and leave the wording alone. An exception of any other type still fails the test, because the helper does not catch it and GoogleTest reports it.

The template table also has gaps in what it covers. Every required key is dropped once, but only duration and id are ever given a wrong type, and no required key is null. A null required key matters because a null optional key is accepted, so the two must be kept apart. I add null for name and duration, and wrong types for name, num_exercises and modality, so that each of the five required keys has both a missing sample and a wrongly typed one.

The optional keys are covered even less: only equipment_needed and tags are tested with a wrong type. A regression that treated a badly typed link_to_image, area_of_body or description as simply absent would go unnoticed. Falling back to an empty value is right for a missing or null key, but not for a number where a string belongs. I add one sample for each of these three, expecting the path to be the key itself.

List elements need their own rows, because their path carries an index. For equipment_needed holding the text "4", the expected path is equipment_needed[0]. For [4,null] it is equipment_needed[1], since a null element is refused even though a null list is accepted. The tags sample with ["core",5] should point at tags[1]. In the attributes table, Duration[1] is the expected path for both the text "30" and the fraction 30.5, and Area_of_body[1] for a null element.

Rejections describe only one side of the rule, so I also pin the accepting side. A template whose five optional keys are all null must equal bare, which has only the required keys and whose optional members the neighbouring checks already show as empty. A category with null tags and null workout_templates must likewise equal named. Whole-object equality is enough here, and it does not repeat the member-by-member checks above it.

Every existing sample text stays, and each still has to be refused with JsonReadError, so no check becomes looser. The order of fields matters only for samples with more than one fault, namely the all-lowercase attributes and the template with just an id, and in both the expected path is the first failing field in the model's table. The remaining samples have a single fault and do not depend on order.

The path strings rely on the documented form of JsonReadError::path(), where indexes are in brackets and nested members follow a dot. Keys such as num_exercises and Area_of_body are plain identifiers, so they should probably be rendered without quoting. The comment at the top of the tests should now say that the error carries the path of the failing member and that null optional keys fall back too, because both are now verified.

@@ -2,7 +2,8 @@
  * Tests the workout template models: how each reads from JSON text, writes back with toJson,
  * compares by value, hashes and prints with toString. copyWith makes an edited copy that keeps
  * every field the edit leaves out. Reading is strict: a missing required key or a value of the
- * wrong JSON type raises JsonReadError, while optional keys fall back to empty values.
+ * wrong JSON type raises JsonReadError with the path of the failing member, while optional keys
+ * that are missing or null fall back to empty values.
  */
 #include "workout_repository/workout_template.h"
 
@@ -27,6 +28,26 @@
     for (const auto &[key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// A text that must not read, with the path of the member that has to be at fault.
+struct BrokenText {
+    const char *path;
+    const char *text;
+};
+
+// Expects reading the text as T to fail with a type error at the given path. Checking only for
+// JsonReadError would also accept a sample that is not JSON or that breaks at another member.
+template <class T> void expectTypeError(const BrokenText &broken) {
+    // Names the failing text in the report, since all samples share these expectations.
+    SCOPED_TRACE(broken.text);
+    try {
+        readText<T>(broken.text);
+        ADD_FAILURE() << "the read succeeded, but should fail at " << broken.path;
+    } catch (const JsonReadError &error) {
+        EXPECT_EQ(error.kind(), JsonReadError::Kind::Type);
+        EXPECT_EQ(error.path(), broken.path);
+    }
 }
 
 // A template with every optional key set, so round trips and copies cover all ten fields.
@@ -48,6 +69,12 @@
     EXPECT_EQ(bare.description, "");
     EXPECT_TRUE(bare.equipmentNeeded.empty());
     EXPECT_TRUE(bare.tags.empty());
+
+    // A null optional key counts as missing, so this template equals the bare one.
+    const WorkoutTemplate nulls = readText<WorkoutTemplate>(
+        R"({"id":1,"name":"N","num_exercises":3,"link_to_image":null,"modality":"Cardio","duration":30,
+        "area_of_body":null,"equipment_needed":null,"tags":null,"description":null})");
+    EXPECT_EQ(nulls, bare);
 
     const WorkoutTemplate full = coreCrusher();
     const Json written = full.toJson();
@@ -67,25 +94,41 @@
 }
 
 TEST(TemplateModelsTest, TemplateRequiresItsCoreKeysAndStrictTypes) {
-    // Each text either drops one of the five required keys or gives a key the wrong JSON type;
-    // duration 30.0 and id "1" both fail, so these integers are not coerced the way
-    // JsonStringToInt coerces.
-    const char *broken[] = {
-        R"({"name":"N","num_exercises":3,"modality":"Cardio","duration":30})",
-        R"({"id":1,"num_exercises":3,"modality":"Cardio","duration":30})",
-        R"({"id":1,"name":"N","modality":"Cardio","duration":30})",
-        R"({"id":1,"name":"N","num_exercises":3,"duration":30})",
-        R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio"})",
-        R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30.0})",
-        R"({"id":"1","name":"N","num_exercises":3,"modality":"Cardio","duration":30})",
-        R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"equipment_needed":["4"]})",
-        R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"tags":"core"})",
-    };
-    for (const char *text : broken) {
-        // Names the failing text in the report, since the loop shares one expectation.
-        SCOPED_TRACE(text);
-        EXPECT_THROW(readText<WorkoutTemplate>(text), JsonReadError);
-    }
+    // Each text has exactly one fault, at the path given before it.
+    const BrokenText broken[] = {
+        // One of the five required keys is missing.
+        {"id", R"({"name":"N","num_exercises":3,"modality":"Cardio","duration":30})"},
+        {"name", R"({"id":1,"num_exercises":3,"modality":"Cardio","duration":30})"},
+        {"num_exercises", R"({"id":1,"name":"N","modality":"Cardio","duration":30})"},
+        {"modality", R"({"id":1,"name":"N","num_exercises":3,"duration":30})"},
+        {"duration", R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio"})"},
+        // A null required key is no better than a missing one.
+        {"name", R"({"id":1,"name":null,"num_exercises":3,"modality":"Cardio","duration":30})"},
+        {"duration", R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":null})"},
+        // A required key has the wrong type; duration 30.0 and id "1" both fail, so these integers
+        // are not coerced the way JsonStringToInt coerces.
+        {"duration", R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30.0})"},
+        {"id", R"({"id":"1","name":"N","num_exercises":3,"modality":"Cardio","duration":30})"},
+        {"name", R"({"id":1,"name":7,"num_exercises":3,"modality":"Cardio","duration":30})"},
+        {"num_exercises", R"({"id":1,"name":"N","num_exercises":"3","modality":"Cardio","duration":30})"},
+        {"modality", R"({"id":1,"name":"N","num_exercises":3,"modality":["Cardio"],"duration":30})"},
+        // An optional key may be left out, but a present value must still have the right type.
+        {"link_to_image",
+         R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"link_to_image":5})"},
+        {"area_of_body",
+         R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"area_of_body":["Core"]})"},
+        {"equipment_needed[0]",
+         R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"equipment_needed":["4"]})"},
+        {"equipment_needed[1]",
+         R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"equipment_needed":[4,null]})"},
+        {"tags", R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"tags":"core"})"},
+        {"tags[1]",
+         R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"tags":["core",5]})"},
+        {"description",
+         R"({"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30,"description":false})"},
+    };
+    for (const BrokenText &sample : broken)
+        expectTypeError<WorkoutTemplate>(sample);
 }
 
 TEST(TemplateModelsTest, CategoryReadsCopiesAndFailsOnABadTemplate) {
@@ -93,6 +136,10 @@
     EXPECT_TRUE(named.tags.empty());
     EXPECT_TRUE(named.workoutTemplates.empty());
     EXPECT_EQ(named.toString(), "WorkoutCategory(name: Strength, tags: [], workoutTemplates: [])");
+    // Null lists count as missing, so this category equals the one with only a name.
+    const WorkoutCategory nulls =
+        readText<WorkoutCategory>(R"({"name":"Strength","tags":null,"workout_templates":null})");
+    EXPECT_EQ(nulls, named);
 
     const WorkoutCategory tagged = readText<WorkoutCategory>(R"({"name":"Core","tags":["core"]})");
     // Only workoutTemplates is set in the edit; name and tags are kept, as the next checks show.
@@ -106,10 +153,22 @@
     EXPECT_EQ(json::read<WorkoutCategory>(filled.toJson()), filled);
     EXPECT_EQ(keysOf(filled.toJson()), (std::vector<std::string>{"name", "tags", "workout_templates"}));
 
-    EXPECT_THROW(readText<WorkoutCategory>(R"({"tags":["core"]})"), JsonReadError);
-    // A nested template missing its required keys fails the whole category read.
-    EXPECT_THROW(readText<WorkoutCategory>(R"({"name":"Core","workout_templates":[{"id":1}]})"),
-                 JsonReadError);
+    const BrokenText broken[] = {
+        {"name", R"({"tags":["core"]})"},
+        {"tags[1]", R"({"name":"Core","tags":["core",5]})"},
+        {"workout_templates", R"({"name":"Core","workout_templates":{}})"},
+        {"workout_templates[0]", R"({"name":"Core","workout_templates":[null]})"},
+        // A nested template missing its required keys fails the whole category read; name is the
+        // first of them to be read.
+        {"workout_templates[0].name", R"({"name":"Core","workout_templates":[{"id":1}]})"},
+        // A sound template does not hide a broken one after it.
+        {"workout_templates[1].duration",
+         R"({"name":"Core","workout_templates":[
+             {"id":1,"name":"N","num_exercises":3,"modality":"Cardio","duration":30},
+             {"id":2,"name":"M","num_exercises":4,"modality":"Strength","duration":"15"}]})"},
+    };
+    for (const BrokenText &sample : broken)
+        expectTypeError<WorkoutCategory>(sample);
 }
 
 TEST(TemplateModelsTest, AttributesUseCapitalisedKeys) {
@@ -124,18 +183,23 @@
         a.toString(),
         "TemplateAttributes(modality: [Strength, Mobility], duration: [15, 30, 45], areaOfBody: [Core])");
 
-    // Lowercase keys, a text or fractional duration, a missing list and a null list each fail.
-    const char *broken[] = {
-        R"({"modality":["Strength"],"duration":[15],"area_of_body":["Core"]})",
-        R"({"Modality":["Strength"],"Duration":[15,"30"],"Area_of_body":["Core"]})",
-        R"({"Modality":["Strength"],"Duration":[15,30.5],"Area_of_body":["Core"]})",
-        R"({"Modality":["Strength"],"Duration":[15]})",
-        R"({"Modality":["Strength"],"Duration":null,"Area_of_body":["Core"]})",
-    };
-    for (const char *text : broken) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(readText<TemplateAttributes>(text), JsonReadError);
-    }
+    const BrokenText broken[] = {
+        // A lowercase key does not stand in for the capitalised one. The first text stops at
+        // Modality, so the other two keys are each tried alone.
+        {"Modality", R"({"modality":["Strength"],"duration":[15],"area_of_body":["Core"]})"},
+        {"Duration", R"({"Modality":["Strength"],"duration":[15],"Area_of_body":["Core"]})"},
+        {"Area_of_body", R"({"Modality":["Strength"],"Duration":[15],"area_of_body":["Core"]})"},
+        // A text, a fraction or a null inside a list fails at that element.
+        {"Duration[1]", R"({"Modality":["Strength"],"Duration":[15,"30"],"Area_of_body":["Core"]})"},
+        {"Duration[1]", R"({"Modality":["Strength"],"Duration":[15,30.5],"Area_of_body":["Core"]})"},
+        {"Area_of_body[1]", R"({"Modality":["Strength"],"Duration":[15],"Area_of_body":["Core",null]})"},
+        // A missing list, a null list and a single value in place of a list fail at the key.
+        {"Area_of_body", R"({"Modality":["Strength"],"Duration":[15]})"},
+        {"Duration", R"({"Modality":["Strength"],"Duration":null,"Area_of_body":["Core"]})"},
+        {"Modality", R"({"Modality":"Strength","Duration":[15],"Area_of_body":["Core"]})"},
+    };
+    for (const BrokenText &sample : broken)
+        expectTypeError<TemplateAttributes>(sample);
 }
 
 TEST(TemplateModelsTest, QuestionsCompareDeeplyAndWriteSnakeCase) {
